A configuration asset that refers back to an asset still being loaded stays usable even when that asset then fails. Later lookups hand it out without an error, although it points at a broken asset. It should fail too and repeat those problems.

FindAsset returns entry.value for an asset that is still loading, which lets assets name each other. The file that receives this pointer finishes first, so LoadAsset settles it as Loaded before the outcome of the outer asset is known. If the outer asset then fails, LoadAsset sets only its own entry to Failed, and nothing revisits the file that took the pointer early.

Take A.json, whose fields name B.json and also hold a bad value, and B.json, whose only field names A.json. Looking up A.json first loads B.json in the middle, and B.json ends as Loaded with no errors while A.json ends as Failed. A later lookup of B.json currently returns its object and adds no problem. If B.json is looked up first, it fails, because the lines from A.json fall after its mark. The result should not depend on that order. With the change, the later lookup of B.json returns nullptr, sets the problem to "asset 'B.json' could not be loaded" and appends the lines of A.json.

Refusing such cycles would be simpler, but it would break assets that validly name each other. Instead I record in _dependents the entries that sit above the unfinished asset in _loading, and LoadAsset fails them if that asset fails. Those entries may be assets or prefabs, and both can be handled through EntryBase. The list is extracted on success as well, so a later load of the same file does not inherit old dependents. An asset that names itself directly has nothing above it, so it records nothing. A file that picks up B.json from the cache while A.json is still loading is not recorded by this.

A test should load the broken pair starting from A.json and check that B.json then gives nullptr along with the problem from A.json. It should also check that a valid pair still loads in both orders. A dependent may receive the same line twice, but ContentErrors::Append leaves out lines that are already present.

@@ -355,6 +355,16 @@
         return nullptr;
     }
     // An asset still loading is one that names itself through others: its object exists already.
+    // Everything loading above it now rests on an unfinished asset, so those entries are noted for
+    // LoadAsset to fail if this asset fails.
+    const std::string key = "assets/" + file;
+    auto loading =
+        std::find_if(_loading.begin(), _loading.end(), [&](const auto& item) { return item.first == key; });
+    if (loading != _loading.end()) {
+        for (auto it = std::next(loading); it != _loading.end(); ++it) {
+            _dependents[key].push_back(it->second);
+        }
+    }
     return entry.value;
 }
 
@@ -407,6 +417,15 @@
     // lines and make this asset fail too.
     entry.errors = errors.Since(mark);
     entry.state = entry.errors.empty() && entry.value ? State::Loaded : State::Failed;
+    // A file that took this asset early may be marked Loaded by now, so a failure overwrites its
+    // state. The list is taken out whatever the outcome, so a later load starts without it.
+    auto dependents = _dependents.extract(display);
+    if (entry.state == State::Failed && !dependents.empty()) {
+        for (EntryBase* dependent : dependents.mapped()) {
+            dependent->state = State::Failed;
+            dependent->errors.insert(dependent->errors.end(), entry.errors.begin(), entry.errors.end());
+        }
+    }
 }
 
 // complete decides what happens when the prefab is still loading: false accepts its root as soon
